The completion scripts know little about what a value may be. In bash, the value of every option completes to file names, even when it is a number or one of a few fixed words, and so does a command's argument. In zsh, most values offer nothing. A value limited to a set of plain words should complete to those words, one that must be a directory to directories, one that must be a file to files, and a number to nothing. This should hold in both shells for command options and for a command's single argument, following the command line's own definitions. Free text should complete as it does today.

Both generators already know which options take a value, but hardly look at what the value is. In bash_completion, each spelling of a value-taking option goes into one pool, value_options. The generated script then tests only $prev against a pattern made from that pool, and a match always runs compgen -f. The script therefore treats a processor number, an output format and a directory alike.

The zsh side is more careful but knows just two names. An option whose first long name is catalogue gets _files -/, a positional called PATH gets _files, and the rest get an empty action, which offers nothing. Bash does not share even these two rules, so bash offers plain files for --catalogue while zsh offers directories.

The information needed is already in the CLI11 description. Option::get_type_name returns the base type followed by the description of each validator, separated by colons. A text option checked with IsMember over text and json gives TEXT:{text,json}, one checked with ExistingDirectory gives TEXT:DIR, and a plain unsigned option gives UINT. Reading this keeps the declaration in one place, which matters more here than a second table of option names that somebody has to maintain.

I put the classification in one function, value_of, which returns a small Value with a Kind and, for a set, the accepted words. Two short functions, bash_action and zsh_action, turn that into shell text. The alternative is to extend the catalogue and PATH tests separately in each generator, but that is how the two shells came to disagree. The two existing name rules move into value_of, so bash now gets the catalogue rule as well.

The order of the tests in value_of matters. A set comes first, because it is the most exact answer even when the base type is numeric: INT:{1,2,4} should offer 1, 2 and 4 rather than nothing. Directories come next, then files, then the numeric base types INT, UINT and FLOAT. For the numeric test I compare the whole part before the first colon, so a custom type name that merely begins with INT is not mistaken for a number.

Extracting the words needs some care. A validator that maps words to values describes each pair as word->value, and only the part before the arrow is typed, so the rest is cut off. A negated validator puts NOT in front of its description, and its set then lists refused words, so I offer no set in that case. The words go straight into a double-quoted bash string and a zsh parenthesised action, so I accept only letters, digits, underscores, dots and hyphens. If any word falls outside these characters, the whole set is ignored and the remaining tests decide.

Pooling has a second effect that shows up once values differ. The same spelling may take a number in one command and a set in another, or be a plain flag in a third. Testing $prev alone cannot separate them, so the script now matches "$command:$prev", with a label for each spelling under its own command. If -v takes a value in one command and is a flag in another, a word after the flag no longer completes as though it were a value.

The pool itself still has to stay. The loop that looks for the command uses it to step over a value before it knows which command is meant, and that need has not changed. When $command is still empty, nothing tells whose option was typed, so the last case label is the pool with a colon in front of each spelling, and it offers file names as today. With no value option at all, the existing stand-in -- becomes :--, so the case statement stays valid.

Take a command stat with an option --format whose type name is TEXT:{text,json}. At present, completing after `orzu stat --format` matches --format in the pool, and the user gets the files in the current directory. With the new lines, the script holds stat:--format followed by compgen -W "text json", so an empty word offers both choices and j offers json. In zsh, the end of the spec changes from :format: to :format:(text json), so the same two words appear there.

The positional side gives an example close to home. The tool's main code picks between the two generators by comparing a shell name with bash, so the command that prints the scripts probably takes that name as its argument. If the argument is declared with a set of bash and zsh, its type name yields the words bash zsh. Bash would then offer those two instead of file names, and zsh would offer them instead of nothing. If the set is only checked elsewhere in the code, the argument remains free text and nothing changes for it.

For positionals in bash, I use the declared kind only when a command has exactly one. The script does not count which argument the cursor is on, and guessing the first would be wrong for the second. Commands with none or several arguments therefore keep the file names they get now. A single PATH argument also completes to files in bash as before, unless its definition says that it must be a directory, in which case both shells narrow it to directories.

Free text is the one kind where the shells still differ, deliberately. An option declared as plain text may well hold a file name, and bash users get file completion for it today, so bash_action falls back to compgen -f. In zsh the same option keeps its empty action. Numbers set COMPREPLY to an empty array explicitly, which states the intent better than a search that cannot match.

Nothing changes for callers in how they call these functions: both still take the app and return one string, and the manual page is unaffected. The comment above bash_completion and the one about words without a leading dash describe the old rules, so both need new wording. The type name format belongs to CLI11, so an upgrade of that library is the moment to check the set and directory cases again.

A test should build a small app and inspect the returned strings. It should cover a text set, a mapped set, a set with a word containing a space, a numeric option, an existing-directory option and a plain text option, each in both shells. It should also declare one spelling with different kinds in two commands and check that each command has its own label. Running bash -n on the result, including for an app without any value option, would confirm that the script still parses.

@@ -8,6 +8,7 @@
  */
 #include "completion.h"
 
+#include <sstream>
 #include <vector>
 
 namespace orzu::tool {
@@ -30,6 +31,95 @@
 // Flags expect no value and give 0. An option whose value may be left out also has a minimum of 0
 // and counts as a flag here.
 bool takes_value(const CLI::Option& o) { return o.get_expected_min() > 0; }
+
+// What a value is, as far as the definition tells. Text may be anything, a file name included.
+enum class Kind { text, number, file, directory, choice };
+
+struct Value {
+    Kind kind = Kind::text;
+    // The accepted words with a space between them; only a choice has them.
+    std::string words;
+};
+
+// The words of the first {a,b,c} in a CLI11 type name, which is how its set validators describe
+// what they accept. The result goes into the scripts unescaped, so it is empty if any word holds a
+// character that a shell might read as its own.
+std::string choice_words(const std::string& type) {
+    const size_t open = type.find('{');
+    const size_t close = open == std::string::npos ? open : type.find('}', open);
+    // A negated set lists what is refused, so it is of no use here.
+    if (close == std::string::npos || type.find("NOT ") != std::string::npos) {
+        return "";
+    }
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+    std::string out;
+    std::istringstream items(type.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(items, item, ',');) {
+        // A validator that maps words to values writes word->value, of which the word is typed.
+        const std::string word = item.substr(0, item.find("->"));
+        if (word.empty() || word.find_first_not_of(plain) != std::string::npos) {
+            return "";
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// Reads the kind from the type name, where CLI11 joins the base type and the description of each
+// validator with colons, as in TEXT:DIR. Two names of this tool tell the kind by themselves.
+Value value_of(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    // A set comes first, as it is the most exact answer even for a number.
+    const std::string words = choice_words(type);
+    if (!words.empty()) {
+        return {Kind::choice, words};
+    }
+    const bool catalogue = !o.get_lnames().empty() && o.get_lnames().front() == "catalogue";
+    if (catalogue || type.find(":DIR") != std::string::npos) {
+        return {Kind::directory, ""};
+    }
+    if (o.get_name(true) == "PATH" || type.find(":FILE") != std::string::npos ||
+        type.find(":PATH") != std::string::npos) {
+        return {Kind::file, ""};
+    }
+    const std::string base = type.substr(0, type.find(':'));
+    if (base == "INT" || base == "UINT" || base == "FLOAT") {
+        return {Kind::number, ""};
+    }
+    return {Kind::text, ""};
+}
+
+// The bash statement that sets COMPREPLY to the matches for such a value.
+std::string bash_action(const Value& value) {
+    switch (value.kind) {
+        case Kind::choice:
+            return "COMPREPLY=($(compgen -W \"" + value.words + "\" -- \"$cur\"))";
+        case Kind::directory:
+            return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+        case Kind::number:
+            return "COMPREPLY=()";
+        case Kind::text:
+        case Kind::file:
+            break;
+    }
+    return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+}
+
+// The action that ends a zsh _arguments spec for such a value; an empty one offers no matches.
+std::string zsh_action(const Value& value) {
+    switch (value.kind) {
+        case Kind::choice:
+            return "(" + value.words + ")";
+        case Kind::directory:
+            return "_files -/";
+        case Kind::file:
+            return "_files";
+        case Kind::text:
+        case Kind::number:
+            break;
+    }
+    return "";
+}
 
 // The option's spellings, the long ones first.
 std::vector<std::string> spellings(const CLI::Option& o) {
@@ -79,25 +169,39 @@
 
 }  // namespace
 
-// One pass over the subcommands collects both the word list of each and the options that take a
-// value; the script needs the latter pooled, because it must skip values before it knows the
-// command.
+// One pass over the subcommands collects the word list of each, the options that take a value, and
+// what those values and a command's argument complete to. The script needs the options pooled as
+// well, because it must skip values before it knows the command.
 std::string bash_completion(const CLI::App& app) {
     std::string value_options;
     std::string out = "# bash completion for orzu, made by `orzu completion bash`\n_orzu() {\n";
     out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" i\n";
     std::string cases;
+    std::string value_cases;
+    std::string argument_cases;
     for (const CLI::App* sub : commands_of(app)) {
         std::vector<std::string> words;
         for (const CLI::Option* o : options_of(*sub)) {
+            // The command is part of each label, since one spelling may take different values, or
+            // none, in different commands.
+            std::string labels;
             for (const std::string& s : spellings(*o)) {
                 words.push_back(s);
+                labels += (labels.empty() ? "" : "|") + sub->get_name() + ":" + s;
                 // The bars on both sides make this a whole-name test: |--cpu| is not found in
                 // |--cpu-list|. An option shared by several subcommands is entered once.
                 if (takes_value(*o) && value_options.find("|" + s + "|") == std::string::npos) {
                     value_options += "|" + s + "|";
                 }
             }
+            if (takes_value(*o)) {
+                value_cases += "        " + labels + ") " + bash_action(value_of(*o)) + "; return ;;\n";
+            }
+        }
+        const std::vector<const CLI::Option*> arguments = arguments_of(*sub);
+        if (arguments.size() == 1) {
+            argument_cases +=
+                "            " + sub->get_name() + ") " + bash_action(value_of(*arguments.front())) + " ;;\n";
         }
         std::string list;
         for (const std::string& w : words) {
@@ -129,8 +233,10 @@
     out += "            -*) ;;\n";
     out += "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n";
     out += "        esac\n    done\n";
-    out +=
-        "    case \"$prev\" in\n        " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n    esac\n";
+    out += "    case \"$command:$prev\" in\n" + value_cases;
+    // Before the command is typed nothing tells whose option it is, so any value there completes as
+    // a file name.
+    out += "        :" + replaced(pattern, "|", "|:") + ") " + bash_action(Value{}) + "; return ;;\n    esac\n";
     out += "    local words\n    case \"$command\" in\n        \"\") words=\"" + top + "\" ;;\n";
     out += "        help) words=\"";
     for (const CLI::App* sub : commands_of(app)) {
@@ -139,11 +245,13 @@
     // Drops the space after the last name, which relies on there being at least one subcommand.
     out.pop_back();
     out += "\" ;;\n" + cases + "    esac\n";
-    // Once a command is known, a word without a leading dash completes as a file name; help takes
-    // command names instead.
+    // Once a command is known, a word without a leading dash completes as the command's argument.
+    // The script does not count positions, so a command with several arguments, or with none, gets
+    // file names; help takes command names instead.
     out += "    if [[ \"$cur\" == -* || -z \"$command\" || \"$command\" == help ]]; then\n";
     out += "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
-    out += "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n";
+    out += "    else\n        case \"$command\" in\n" + argument_cases;
+    out += "            *) " + bash_action(Value{}) + " ;;\n        esac\n    fi\n}\n";
     out += "complete -F _orzu orzu\n";
     return out;
 }
@@ -174,7 +282,7 @@
         out += "        " + sub->get_name() + ")\n            _arguments \\\n";
         for (const CLI::Option* o : options_of(*sub)) {
             const std::string what = o->get_lnames().empty() ? "value" : o->get_lnames().front();
-            const std::string action = what == "catalogue" ? "_files -/" : "";
+            const std::string action = zsh_action(value_of(*o));
             for (const std::string& s : spellings(*o)) {
                 // A flag's spec ends at the bracket; an option with a value gains :message:action,
                 // and an empty action offers no matches.
@@ -183,8 +291,7 @@
             }
         }
         for (const CLI::Option* o : arguments_of(*sub)) {
-            out += "                '*:" + zsh_text(o->get_name(true)) + ":" +
-                   (o->get_name(true) == "PATH" ? "_files" : "") + "' \\\n";
+            out += "                '*:" + zsh_text(o->get_name(true)) + ":" + zsh_action(value_of(*o)) + "' \\\n";
         }
         // Cuts the last space, backslash and newline, so the final spec does not continue onto the
         // ;; line. A command with neither options nor arguments works too, as the _arguments line
